The modem reply tests repeat themselves. The test with an address split by spaces has its own loop for feeding bytes to the window, although the table-driven test beside it already does the same job. That table-driven loop also needs a special condition for its last byte. The reply table and the receive wait table each carry their own copy of the code that names a test after its case. Please state each of these once, so that a new case or a changed rule has one place to go. Every output, expected reply and test name in the two tables must stay. The split address may be reported as a case of the reply table.

The parameterised test feeds `GetParam().output` to a `ModemReplyWindow` one byte at a time. It expects `kNoReply` for every byte before the last and the case's reply for the last byte. `TheWindowHoldsOnlyTheLastBytes` does the same for a single output, "1.2.3", then 40 spaces, then ".4/", and expects `kNoReply` for each byte. That is exactly what the parameterised test does for a case whose reply is `kNoReply`, so the second test is a table row written out as a loop.

I therefore make it a row, `AddressPartedBySpacesIsNoAddress`, with the same output and `ModemReply::kNoReply`. A helper that feeds the bytes for both tests would also remove the second loop, but it would leave a separate test that differs from a row in name only. The comment about the spaces moves with the output, because a reader of the table needs to know why this address is split. I also say there that the spaces fill more than the window, which holds 32 bytes.

The loop in the parameterised test can be simpler too. It pushes a byte, then checks `i + 1 < GetParam().output.size()` to decide whether the reply must be `kNoReply`. If the assertion comes before the push, `last` still holds the reply to the previous byte, and the loop bound alone decides which replies are checked. The reply to the last byte never reaches that assertion, because the loop ends after the push, so the final `EXPECT_EQ` judges it as before. A local reference `c` replaces the repeated `GetParam()` calls.

Take the `ErrorIsNoReply` case, "\r\nERROR\r\n", which is 9 bytes long. At present the assertion runs for `i` from 0 to 7, and the final comparison covers the byte at index 8. In the new order it runs for `i` from 0 to 8: at 0 it sees the initial `kNoReply`, and from 1 to 8 it sees the replies to the bytes at indexes 0 to 7. The same eight replies are checked inside the loop and the same last one after it. An empty output would skip the loop in both forms and compare the initial `kNoReply` with the case's reply.

The split address is 5 + 40 + 3 = 48 bytes. Its own test now makes 48 comparisons with `kNoReply`. As a row, 47 of those replies are checked inside the loop and the last one by the final comparison, so no byte goes unchecked. The slash still has ".4" directly before it and a space before that, so the expected reply does not change.

Because the assertion now looks at the byte before the one about to be pushed, the text "at " followed by `i` would point one byte too far. I word it as "after `i` bytes" instead. If the window wrongly reported a reply on the byte at index 3, the present text would be "at 3" and the new one "after 4 bytes". Both identify the same moment. The assertion stays an `ASSERT_EQ`, so a premature reply still ends that case at once.

The two tables also end with the same lambda, which turns `p.param.name` into a `std::string`. I give it one definition, `kCaseName`, ahead of `ReplyCase`, and pass it to both instantiations. Keeping it a generic lambda lets it accept the parameter info of either case type, and the names it produces are the same as now. A function template would work as well, but each table would then have to spell out its case type.

One visible effect is that the split address no longer runs under the name `TheWindowHoldsOnlyTheLastBytes`; it is reported as a case of `AreRecognisedByHowTheOutputEnds`. Any test filter that uses the old name would need to change, which still has to be checked, though I think one is unlikely. No new test is needed, since the existing rows already pin down both an expected reply and its absence. The new row's name uses letters alone and differs from its neighbours in the table, as GoogleTest requires.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(DialProbingList(1, kDialResetPassword | 0x7E00).empty());
 }
 
+// Names each test after the `name` of its case, for the tables whose cases have one.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct ReplyCase {
   const char* name;
   std::string output;
@@ -75,15 +78,15 @@
 // Feeds the output one byte at a time. Every byte before the last must give no reply, so a reply
 // is reported exactly on the byte that completes it and not again or earlier.
 TEST_P(ModemReplies, AreRecognisedByHowTheOutputEnds) {
+  const ReplyCase& c = GetParam();
   ModemReplyWindow window;
   ModemReply last = ModemReply::kNoReply;
-  for (std::size_t i = 0; i < GetParam().output.size(); ++i) {
-    last = window.Push(static_cast<std::uint8_t>(GetParam().output[i]));
-    if (i + 1 < GetParam().output.size()) {
-      ASSERT_EQ(last, ModemReply::kNoReply) << "at " << i;
-    }
+  for (std::size_t i = 0; i < c.output.size(); ++i) {
+    // Here `last` is still the reply to the byte before this one.
+    ASSERT_EQ(last, ModemReply::kNoReply) << "after " << i << " bytes";
+    last = window.Push(static_cast<std::uint8_t>(c.output[i]));
   }
-  EXPECT_EQ(last, GetParam().reply);
+  EXPECT_EQ(last, c.reply);
 }
 
 // The address rows fit a check that walks back from the slash over three groups of one to three
@@ -103,17 +106,12 @@
         ReplyCase{"OnlyTheLastThreeGroupsCount", "\r\nx.0.0.1/", ModemReply::kAddressReply},
         ReplyCase{"ALongFirstGroupStopsTheWalk", "1234.1.2.3/", ModemReply::kAddressReply},
         ReplyCase{"SlashWithoutAddress", "\r\nERROR/", ModemReply::kNoReply},
-        ReplyCase{"ErrorIsNoReply", "\r\nERROR\r\n", ModemReply::kNoReply}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(ModemReplies, TheWindowHoldsOnlyTheLastBytes) {
-  ModemReplyWindow window;
-  // The spaces part the two halves of an address, so the final slash has only ".4" directly before
-  // it and gives no reply.
-  for (char c : std::string("1.2.3") + std::string(40, ' ') + ".4/") {
-    EXPECT_EQ(window.Push(static_cast<std::uint8_t>(c)), ModemReply::kNoReply);
-  }
-}
+        ReplyCase{"ErrorIsNoReply", "\r\nERROR\r\n", ModemReply::kNoReply},
+        // The spaces part the two halves of an address and fill more than the window, so the final
+        // slash has only ".4" directly before it and gives no reply.
+        ReplyCase{"AddressPartedBySpacesIsNoAddress", "1.2.3" + std::string(40, ' ') + ".4/",
+                  ModemReply::kNoReply}),
+    kCaseName);
 
 // COM1 to COM31 map to their own numbers, with the case of the letters mattering, and 0 means that
 // a name has no number. A device path gets a number from kFirstDevicePathNumber upwards and keeps
@@ -173,7 +171,7 @@
                       WaitCase{"ElsewhereAtLeastTheBase", 500, 0x0A000005, 115200, 1888},
                       WaitCase{"ElsewhereShortAsAsked", 99, 0x0A000005, 1200, 99},
                       WaitCase{"HundredIsNoLongerShort", 100, 0x0A000005, 57600, 2777}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST(ParseDottedAddress, TakesFourDecimalNumbers) {
   std::uint32_t a = 0;
